The background tests cannot tell the planes apart. The black and white test pictures have identical widths, and the numbered mask pictures reuse some of them, so a white plane showing the black plane's picture would still pass. A mask set is judged by a single image, the white plane's cross-fade source goes unchecked, and so does what the three plane loaders return. We want a picture from the wrong plane to fail the tests, the mask checks to cover the whole set, and the white plane, a mask-only change and the loaders' results to be pinned.

The fixture identifies a picture by its width. Today the loop over "black" and "white" writes width 100 for both main images and 1 + n for image n of both planes. A check such as the white plane's 100 in the title case therefore proves that some main image was loaded, but not that it came from the white folder. The tests are blind to the one mistake that is easiest to make when two planes have nearly the same code, which is a wrong folder name.

The masks add a second overlap. Image i of set s gets 10 * s + i + 1, so set 0 has widths 1 to 5, while the numbered images of each plane have widths 1 to 3. Only the main mask set, at 90 + i, and set 1, at 11 to 15, are clear of the others.

The table case with black 0, white 2 and mask 0 shows the effect. It expects widths 1, 3 and 1 today. If the white plane were read from the black folder, its width would still be 3 and the case would pass. With separate ranges the case expects 101, 203 and 310, and the same mistake would give 103 for the white plane, which fails.

I give each plane its own hundred. Black uses 100 for the main image and 101 + n for the numbered ones, white uses 200 and 201 + n, and the masks use 300 + i for the main set and 310 + 10 * set + i for the others. The largest width is 324, far below IMAGE_MAX_SIDE, which is 4096, so each marker is still a valid image. The range also makes a failure readable, because a 103 where 203 was expected names the wrong plane at once.

An alternative is to keep the widths and use the image height as a plane code. That would need a second value in write_marker and a second comparison wherever marker_of is checked, and any check that forgot the height would be as weak as before. Unique widths keep the one-number comparison, so the existing assertions need nothing but new expected values.

The two planes no longer share one loop body with a constant width. A small function writes one plane's pictures from a folder name and a first marker, and the fixture calls it once for each plane. The file names stay main.png and 00.png to 02.png in each folder, so the program under test finds the same files as before.

The mask checks in the title, table and ANIMATION cases each look at one image: index 4 in the title case and index 0 in the other two. A set that is mixed from two sources, or that repeats one file, can pass those checks. Since MASK_SET_IMAGES gives the set's length, a helper that compares every image with a first marker plus its index replaces the three single checks. Each of them is included in the wider one, so nothing is loosened. The table's mask_marker field keeps its name and now serves as the first marker of the set.

The cross-fade test follows the black plane only. It checks the black plane's current and previous images and the release of the oldest one, whereas for the white plane it only looks at the fade counter. The white plane has its own back_white_previous, so a slip there would go unnoticed. I add the mirrored case: white goes from 1 to 2 and then to 0 while black and the mask stay at 1. After the first change the current marker is 203, the previous one is 202, the white fade is BACK_FADE_FRAMES and the black fade keeps its 30. After the second change the previous marker is 203.

The live image count in that case deserves care. The first load of the white plane has no earlier picture behind it, so the count taken after level 0 includes one white image. The first change keeps the old image for the fade, which makes the count live + 1, and the second change must release the oldest image, so the count is live + 1 again. This is the arithmetic that the black case already relies on.

A change of the mask alone is another combination worth its own case. The catalogue has fade counters for black and white but none for the mask, so moving from set 0 to set 1 must replace all five images and leave both counters where they were. I set the counters to 30 beforehand, because a value that differs from BACK_FADE_FRAMES exposes a fade that restarts without reason.

The loaders have a documented result: 0 when the number is already the plane's number, otherwise 1. The other cases reach them through select_backgrounds, where that result does not show, so I call them directly. The first call with 2 for black and white and 1 for the mask must return 1, and the same call again must return 0 and leave the fades at 12. A call with -1 must then return 1 and bring in the main images, at 100, 200 and 300 onwards. I stay with numbers below the fixture's counts of 3, 3 and 2, because the remainder is probably taken in select_backgrounds and not in the loaders, and this test should not depend on that.

With ANIMATION off, the test compares the white plane's number but not its picture. I add the picture, which must still be 201 from level 0, and the black picture, which must be 103 for number 2. A loader that kept the number but replaced the handle would then be caught. The mask check in the same test covers the whole of set 0, from 310 to 314.

The case with missing files checks the black handle and the first mask handle. It now expects IMAGE_INVALID for the white handle and for every mask handle as well. I leave the white plane's number out of it, because the lines there do not set ANIMATION and that number probably depends on the setting. The handles are invalid either way, since the catalogue starts out that way and there is no file to load.

All of this stays within the tests, and the program's behaviour is not touched. The risk lies in the renumbering: an expected value left at its old width would fail straight away, because no picture is narrower than 100 any more. That makes a forgotten place easy to find, and it also means that marker_of returning 0 for an invalid handle stays distinct from every real picture.

@@ -33,21 +33,35 @@
   return w;
 }
 
-// A game folder with info.txt giving three black, three white and two mask images: every
-// plane image is a marker (main = 100, numbered n = 1 + n), and each mask set's images are
-// markers 10 × set + i + 1 (the main set 90 + i).
+// Checks every image of the loaded mask set: image i must be marker first + i.
+void expect_mask_set(int32_t first) {
+  for (int32_t i = 0; i < MASK_SET_IMAGES; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(marker_of(assets.back_mask[i]), first + i);
+  }
+}
+
+// Writes one plane's main image as marker first and its three numbered images after it.
+void write_plane_markers(const std::string& plane, int32_t first) {
+  write_marker("dat/img/back/" + plane + "/main.png", first);
+  for (int32_t n = 0; n < 3; ++n)
+    write_marker("dat/img/back/" + plane + "/0" + std::to_string(n) + ".png", first + 1 + n);
+}
+
+// A game folder with info.txt giving three black, three white and two mask images. The
+// hundreds of a marker tell its plane, so no two pictures share one: black main 100 and
+// numbered 101 + n, white main 200 and numbered 201 + n, the main mask set 300 + i and the
+// numbered sets 310 + 10 × set + i.
 struct Planes {
   GameFolder game;
   Planes() {
     game.folder().write("dat/img/back/info.txt", "3,3,2\r\n");
-    for (const char* plane : {"black", "white"}) {
-      write_marker(std::string("dat/img/back/") + plane + "/main.png", 100);
-      for (int32_t n = 0; n < 3; ++n) write_marker("dat/img/back/" + std::string(plane) + "/0" + std::to_string(n) + ".png", 1 + n);
-    }
+    write_plane_markers("black", 100);
+    write_plane_markers("white", 200);
     for (int32_t i = 0; i < MASK_SET_IMAGES; ++i) {
-      write_marker("dat/img/back/mask/main_0" + std::to_string(i) + ".png", 90 + i);
+      write_marker("dat/img/back/mask/main_0" + std::to_string(i) + ".png", 300 + i);
       for (int32_t set = 0; set < 2; ++set)
-        write_marker("dat/img/back/mask/0" + std::to_string(set) + "_0" + std::to_string(i) + ".png", 10 * set + i + 1);
+        write_marker("dat/img/back/mask/0" + std::to_string(set) + "_0" + std::to_string(i) + ".png", 310 + 10 * set + i);
     }
     reset_asset_catalogue();
     reset_course_snapshots();
@@ -92,8 +106,8 @@
   Planes planes;
   select_backgrounds(1);
   EXPECT_EQ(marker_of(assets.back_black_current), 100);
-  EXPECT_EQ(marker_of(assets.back_white_current), 100);
-  EXPECT_EQ(marker_of(assets.back_mask[4]), 94);
+  EXPECT_EQ(marker_of(assets.back_white_current), 200);
+  expect_mask_set(300);
   EXPECT_EQ(assets.back_black_fade, BACK_FADE_FRAMES);
   EXPECT_EQ(assets.back_white_fade, BACK_FADE_FRAMES);
   EXPECT_EQ(assets.preview_mask, -1);
@@ -108,9 +122,9 @@
     int32_t black_marker, white_marker, mask_marker;
   };
   const Case cases[] = {
-      {7, 4, 3, 2, 2, 11},      // 7 % 3 = 1, 4 % 3 = 1, 3 % 2 = 1 (set 1, image 0)
-      {0, 2, 0, 1, 3, 1},       // set 0 loads even though the mask number starts out unloaded
-      {-5, -1, -3, 100, 100, 90},
+      {7, 4, 3, 102, 202, 320},  // 7 % 3 = 1, 4 % 3 = 1, 3 % 2 = 1 (set 1, from image 0)
+      {0, 2, 0, 101, 203, 310},  // set 0 loads even though the mask number starts out unloaded
+      {-5, -1, -3, 100, 200, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.black);
@@ -118,7 +132,7 @@
     planes.show_level(0, c.black, c.white, c.mask);
     EXPECT_EQ(marker_of(assets.back_black_current), c.black_marker);
     EXPECT_EQ(marker_of(assets.back_white_current), c.white_marker);
-    EXPECT_EQ(marker_of(assets.back_mask[0]), c.mask_marker);
+    expect_mask_set(c.mask_marker);
   }
 }
 
@@ -135,11 +149,64 @@
   planes.show_level(2, 2, 1, 1);
   EXPECT_EQ(assets.back_black_fade, BACK_FADE_FRAMES);
   EXPECT_EQ(assets.back_white_fade, 30);
-  EXPECT_EQ(marker_of(assets.back_black_current), 3);
-  EXPECT_EQ(marker_of(assets.back_black_previous), 2);  // the old image fades out over it
+  EXPECT_EQ(marker_of(assets.back_black_current), 103);
+  EXPECT_EQ(marker_of(assets.back_black_previous), 102);  // the old image fades out over it
   planes.show_level(3, 0, 1, 1);
-  EXPECT_EQ(marker_of(assets.back_black_previous), 3);
+  EXPECT_EQ(marker_of(assets.back_black_previous), 103);
   EXPECT_EQ(image_live_count(), live + 1);  // the oldest image was released
+}
+
+TEST(Backgrounds, TheWhitePlaneFadesOnItsOwn) {
+  Planes planes;
+  planes.show_level(0, 1, 1, 1);
+  assets.back_black_fade = 30;
+  assets.back_white_fade = 30;
+  const int32_t live = image_live_count();
+  planes.show_level(1, 1, 2, 1);
+  EXPECT_EQ(assets.back_white_fade, BACK_FADE_FRAMES);
+  EXPECT_EQ(assets.back_black_fade, 30);
+  EXPECT_EQ(marker_of(assets.back_white_current), 203);
+  EXPECT_EQ(marker_of(assets.back_white_previous), 202);
+  EXPECT_EQ(marker_of(assets.back_black_current), 102);
+  EXPECT_EQ(image_live_count(), live + 1);  // the old image is kept for the fade
+  planes.show_level(2, 1, 0, 1);
+  EXPECT_EQ(marker_of(assets.back_white_previous), 203);
+  EXPECT_EQ(image_live_count(), live + 1);  // the oldest image was released
+}
+
+TEST(Backgrounds, AMaskChangeLeavesTheFadesAlone) {
+  Planes planes;
+  planes.show_level(0, 1, 1, 0);
+  expect_mask_set(310);
+  assets.back_black_fade = 30;
+  assets.back_white_fade = 30;
+  planes.show_level(1, 1, 1, 1);
+  expect_mask_set(320);
+  EXPECT_EQ(assets.back_black_fade, 30);
+  EXPECT_EQ(assets.back_white_fade, 30);
+}
+
+TEST(Backgrounds, TheLoadersTellWhetherThePlaneChanged) {
+  Planes planes;
+  EXPECT_EQ(load_black_back(2), 1);
+  EXPECT_EQ(load_white_back(2), 1);
+  EXPECT_EQ(load_mask_back(1), 1);
+  EXPECT_EQ(marker_of(assets.back_black_current), 103);
+  EXPECT_EQ(marker_of(assets.back_white_current), 203);
+  expect_mask_set(320);
+  assets.back_black_fade = 12;
+  assets.back_white_fade = 12;
+  EXPECT_EQ(load_black_back(2), 0);  // already shown: the fades run on
+  EXPECT_EQ(load_white_back(2), 0);
+  EXPECT_EQ(load_mask_back(1), 0);
+  EXPECT_EQ(assets.back_black_fade, 12);
+  EXPECT_EQ(assets.back_white_fade, 12);
+  EXPECT_EQ(load_black_back(-1), 1);
+  EXPECT_EQ(load_white_back(-1), 1);
+  EXPECT_EQ(load_mask_back(-1), 1);
+  EXPECT_EQ(marker_of(assets.back_black_current), 100);
+  EXPECT_EQ(marker_of(assets.back_white_current), 200);
+  expect_mask_set(300);
 }
 
 TEST(Backgrounds, AnimationOffChangesOnlyTheBlackPlane) {
@@ -150,7 +217,9 @@
   EXPECT_EQ(assets.back_black_number, 2);
   EXPECT_EQ(assets.back_white_number, 0);
   EXPECT_EQ(assets.back_mask_number, 0);
-  EXPECT_EQ(marker_of(assets.back_mask[0]), 1);
+  EXPECT_EQ(marker_of(assets.back_black_current), 103);
+  EXPECT_EQ(marker_of(assets.back_white_current), 201);  // still the picture of level 0
+  expect_mask_set(310);
 }
 
 TEST(Backgrounds, ThePreviewedLevelGivesTheMaskEffect) {
@@ -176,7 +245,8 @@
   menu_state.preview_level = -1;
   select_backgrounds(1);
   EXPECT_EQ(assets.back_black_current, IMAGE_INVALID);
-  EXPECT_EQ(assets.back_mask[0], IMAGE_INVALID);
+  EXPECT_EQ(assets.back_white_current, IMAGE_INVALID);
+  for (const int32_t image : assets.back_mask) EXPECT_EQ(image, IMAGE_INVALID);
   EXPECT_EQ(assets.back_black_number, -1);
 }
 
